The limit tests mostly check that the server refuses what it should, and say little about whether it still serves clients that stay within the limits. The test for oversized bodies even passes if the server dies after its last refusal. A data call should be shown to be served after each oversized body, beside slow clients, and after foreign Host names. A small form post should not be refused as too large, and an address holding exactly 128 connections should lose none. A memory failure should name the request it follows, so that it can be diagnosed.

These tests look at limits from the refusing side. An oversized body must get 413, connections past the cap must be closed, and a foreign Host must get 421. A limit has another side too, because whoever stays within it must still be served. At present only the slow-client test makes an ordinary request while a limit is under pressure, and it makes just one.

The most concrete weakness is in the memory check of the oversized-body test. StatusKb returns -1 when it finds no matching field, which is what happens when the process is gone. The last line of the test subtracts peakBefore from that result and only asks that the difference be below 60 * 1024. A server that answers the last case with 413 and then dies therefore satisfies the check.

With numbers: if peakBefore is 50000 kB and the server is dead at the end, the present expression is -1 - 50000, or -50001, which is less than 61440, so the test passes. Under the new lines the reading goes into peak first, and ASSERT_GT(peak, 0) fails with the name of the case. For a live server whose peak is 70000 kB, the difference is 20000 under both versions and both accept it.

The memory check also runs once, after all the cases, so a failure cannot say which request raised the peak. I move it into the loop and keep the bound of 60 * 1024. VmHWM is a high-water mark and does not fall, so a later case inherits the rise of an earlier one. The first case that fails is therefore the one to look at. This is no stricter for a healthy server, because each intermediate peak is at most the final one.

After each refusal I also want an ordinary client to be served. The data call for the province list already has a complete check in the slow-client test: a reply arrives, its status is 200 and its JSON value is not empty. I move exactly that into a fixture helper, ExpectServed, which takes a short text saying when the call is made. All the places that need it then ask the same question, and a failure says what came before it.

Making data calls inside the memory test has one side effect to handle. The first such call may load data that the server then keeps, and this would count towards the rise blamed on the bodies. So I make one call before reading peakBefore. Inside the loop, the peak is read after the data call, which also gives the server time to show any buffering that continues after its 413 reply.

The oversized-body test has no counterpart for small bodies. A server that answered every form post with 413 would still satisfy the form post case. I add a test that sends the body a=b to the same remove path and expects any status except 413. I do not pin the actual status, because it depends on how that page treats the document number, and that is not the concern of a size limit.

The slow-client test counts the closed connections and expects kSlowClients - 128, which is 22 of 150. This fixes the total but does not show that the number of connections is the reason. A server that shed some connections of any large burst could also arrive at 22. Opening exactly 128 from one address and expecting no closures tests the edge directly. It follows from the present expectation, since 150 less 22 leaves 128 connections open.

That second test needs the same crowd of slow clients, so the setup should not be copied. The vector of sockets, the stop flag and the trickling thread become one class, SlowClients, which takes the port, the source address and the count. The number 128 gets a name as well, because two tests now depend on it.

A plain helper function that fills a vector would be shorter, but the thread is the reason to prefer a class. Today the test sets done and joins trickle by hand before its first assertion on the reply, because leaving the scope with a joinable std::thread terminates the whole test program. With a destructor that calls Stop, the thread is joined on whatever path the test leaves by, and checks can run while the clients are still sending. Stop can safely be called twice, since it joins only a joinable thread.

Moving the setup into a constructor changes one assertion. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so the connection check becomes EXPECT_TRUE. A failed connection still fails the test, and the message now gives the address and the index of the client. The remaining clients are still tried, which is harmless because Send on an unconnected socket simply returns false.

I keep the timing as it is. Both tests wait 1500 ms, so the slow clients get more than their opening bytes sent before the ordinary call. They count closures only after the trickling has stopped. The new test uses 127.0.0.3 rather than 127.0.0.2, because the server may not yet have noticed that the connections of the previous test are gone, and leftovers would use up part of the allowance.

In the Host test, the body is examined only when the status is not 200, and the check is that cb( does not appear. That check means something only if an accepted reply does contain cb(. Take localhost with the right port and a reply of 200 with an empty body: the present code skips the check and passes. The new comparison sets false against true and fails. For rebind.example with 421 and no callback it compares false with false and passes, as before. The session call is given callback=cb, so an accepted reply probably has the same callback form as the province list.

The Host table also ends with its refused names, so nothing in that test shows that the server is still healthy after turning them away. One ExpectServed call after the loop covers this. The fixture shares a single server across its tests, but relying on a later test to notice a dead server would blame the wrong test, and it would not work when a test is run alone. What these tests should pin down is therefore both halves of each limit: the refusal, and the service that continues beside it.

@@ -1,5 +1,6 @@
 // What the server accepts from clients: bodies within a limit, clients that send slowly or too
-// many connections, and only its own Host names.
+// many connections, and only its own Host names. Beside each limit, that clients within it are
+// still served.
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kHundredMegabytes = 100 * 1024 * 1024;
+// The connections the server keeps open from one address.
+constexpr int kConnectionsPerAddress = 128;
 
 // A connected TCP socket, closed at the end; from a chosen loopback source address if given.
 class Socket {
@@ -86,9 +90,62 @@
   return -1;
 }
 
+// Clients on one loopback address that send a request's header a byte at a time, until stopped.
+// Their connections stay open to the end of the object.
+class SlowClients {
+ public:
+  SlowClients(int port, const char* source, int count) {
+    for (int i = 0; i < count; ++i) {
+      m_clients.push_back(std::make_unique<Socket>(port, source));
+      EXPECT_TRUE(m_clients.back()->Connected()) << source << ", client " << i;
+      m_clients.back()->Send("GET /api/get.user.session?callback=cb HTTP/1.1\r\nX");
+    }
+    m_trickle = std::thread([this] {
+      while (!m_stopped) {
+        for (const auto& client : m_clients) {
+          client->Send("x");
+        }
+        std::this_thread::sleep_for(1s);
+      }
+    });
+  }
+  ~SlowClients() { Stop(); }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  void Stop() {
+    m_stopped = true;
+    if (m_trickle.joinable()) {
+      m_trickle.join();
+    }
+  }
+  // How many of the connections the server has closed.
+  int ClosedByPeer() const {
+    int closed = 0;
+    for (const auto& client : m_clients) {
+      closed += client->ClosedByPeer() ? 1 : 0;
+    }
+    return closed;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Socket>> m_clients;
+  std::atomic<bool> m_stopped = false;
+  std::thread m_trickle;
+};
+
 class EngineLimitsTest : public SharedServerTest {
  protected:
   static std::string HostHeader() { return "127.0.0.1:" + std::to_string(s_server->Port()); }
+  // An ordinary client gets its data call answered; when says what the server has been put to.
+  static void ExpectServed(const std::string& when) {
+    auto client = s_server->Client();
+    client.set_read_timeout(10s);
+    const auto reply = client.Get("/assitantapi/get.province.list.jsonp?callback=cb");
+    ASSERT_TRUE(reply) << when << ": " << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 200) << when;
+    EXPECT_FALSE(ParseJsonp(reply->body).value.empty()) << when;
+  }
 };
 
 TEST_F(EngineLimitsTest, RefusesAHundredMegabyteBodyWithoutHoldingIt) {
@@ -108,6 +165,8 @@
                              "\r\nContent-Type: multipart/form-data; boundary=b\r\nTransfer-Encoding: chunked\r\n\r\n", true},
   };
   const int pid = s_server->Pid();
+  // What the server loads for its first data call is not to count as held for a body.
+  ExpectServed("before any body");
   const long peakBefore = StatusKb(pid, "VmHWM");
   ASSERT_GT(peakBefore, 0);
   const std::string piece(1024 * 1024, 'x');
@@ -125,48 +184,45 @@
       }
     }
     EXPECT_TRUE(client.ReadHeader().starts_with("HTTP/1.1 413")) << c.name;
-  }
-  // Buffering even one of the bodies would have raised the peak by 100 MB. What it does rise by
-  // is the chunked body read up to the limit, which a sanitizer's allocator keeps for a while
-  // after it is freed.
-  EXPECT_LT(StatusKb(pid, "VmHWM") - peakBefore, 60 * 1024) << "peak before " << peakBefore << " kB";
+    ExpectServed(std::string("after the ") + c.name);
+    // Buffering the body would have raised the peak by 100 MB. What it does rise by is the
+    // chunked body read up to the limit, which a sanitizer's allocator keeps for a while after
+    // it is freed. A server that has died has no peak at all.
+    const long peak = StatusKb(pid, "VmHWM");
+    ASSERT_GT(peak, 0) << c.name;
+    EXPECT_LT(peak - peakBefore, 60 * 1024) << c.name << ", peak before " << peakBefore << " kB";
+  }
+}
+
+TEST_F(EngineLimitsTest, DoesNotRefuseASmallFormPostForItsSize) {
+  auto client = s_server->Client();
+  const auto reply =
+      client.Post("/zs1/zs_up_order.htm/remove?doc=1", "a=b", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+  EXPECT_NE(reply->status, 413);
 }
 
 TEST_F(EngineLimitsTest, SlowClientsDoNotStopOthersBeingServed) {
-  // 150 clients on another loopback address send a request's header a byte at a time.
+  // More clients on another loopback address than the server keeps from one.
   constexpr int kSlowClients = 150;
-  std::vector<std::unique_ptr<Socket>> slow;
-  for (int i = 0; i < kSlowClients; ++i) {
-    slow.push_back(std::make_unique<Socket>(s_server->Port(), "127.0.0.2"));
-    ASSERT_TRUE(slow.back()->Connected());
-    slow.back()->Send("GET /api/get.user.session?callback=cb HTTP/1.1\r\nX");
-  }
-  std::atomic<bool> done = false;
-  std::thread trickle([&] {
-    while (!done) {
-      for (const auto& client : slow) {
-        client->Send("x");
-      }
-      std::this_thread::sleep_for(1s);
-    }
-  });
+  SlowClients slow(s_server->Port(), "127.0.0.2", kSlowClients);
   std::this_thread::sleep_for(1500ms);
 
-  auto client = s_server->Client();
-  client.set_read_timeout(10s);
-  const auto reply = client.Get("/assitantapi/get.province.list.jsonp?callback=cb");
-  done = true;
-  trickle.join();
-  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_FALSE(ParseJsonp(reply->body).value.empty());
+  ExpectServed("beside slow clients past the cap");
+  slow.Stop();
 
   // Past the per-address cap the server closes the connections it is offered.
-  int closed = 0;
-  for (const auto& slowClient : slow) {
-    closed += slowClient->ClosedByPeer() ? 1 : 0;
-  }
-  EXPECT_EQ(closed, kSlowClients - 128);
+  EXPECT_EQ(slow.ClosedByPeer(), kSlowClients - kConnectionsPerAddress);
+}
+
+TEST_F(EngineLimitsTest, KeepsAllConnectionsOfAnAddressAtTheCap) {
+  // An address of its own: the server may still be counting connections of the test before.
+  SlowClients slow(s_server->Port(), "127.0.0.3", kConnectionsPerAddress);
+  std::this_thread::sleep_for(1500ms);
+
+  ExpectServed("beside slow clients at the cap");
+  slow.Stop();
+  EXPECT_EQ(slow.ClosedByPeer(), 0);
 }
 
 TEST_F(EngineLimitsTest, AnswersOnlyItsOwnHostNames) {
@@ -188,10 +244,10 @@
     const auto reply = client.Get("/api/get.user.session?callback=cb", {{"Host", c.host}});
     ASSERT_TRUE(reply) << c.host;
     EXPECT_EQ(reply->status, c.status) << c.host;
-    if (c.status != 200) {
-      EXPECT_EQ(reply->body.find("cb("), std::string::npos) << c.host;
-    }
-  }
+    // The data comes with the server's own names, and with no other.
+    EXPECT_EQ(reply->body.find("cb(") != std::string::npos, c.status == 200) << c.host;
+  }
+  ExpectServed("after foreign Host names");
 }
 
 }  // namespace
